The turn and mirror rows of the view operations test depend on the row before them. The row that turns right to 180, run by itself, starts from an upright picture and fails, and one failing row can bring down those after it. The cases also never combine operations: no mirror is pressed on a turned picture, no picture lying on its side is zoomed, and no turned or mirrored picture is frozen. Make every case and data row start from the same known live view, and cover those combinations. Keep all existing checks.

The turn table gives each row a direction, a target angle and the expected corners, but not the angle the row starts from. The row "right to 180" presses the right turn once and expects `rotateAngle()` to be 180, which holds only if the row before it left the view at 90. The mirror table works the same way: "and top to bottom" expects both mirrors to be on after a single press.

This has two consequences. A row selected alone from the command line fails although the program is right: "right to 180" from a fresh window gives 90 where 180 is expected. A real failure in an early row also shifts the start of every later row, so the output shows a run of failures with one cause.

The second weakness is coverage. The mirrors are pressed only on a picture that is not turned, the zoom test has no step that turns the picture, and the freeze is taken only on an upright one. The frame path is documented as turning a frame first and mirroring it afterwards, and nothing in these tables would notice if the two steps changed places.

The remedy for the dependence is to let each row name its start and to reach that start by the window's own slots. An `init` slot, which Qt Test runs before every test function and every data row, first brings the view back to upright, unmirrored, unzoomed and unfrozen. It also returns to the live sub-page, in case a failed check left the whiteboard showing.

A shorter way would be to call `liveView().reset()` in `init`. I decide against it, because that changes the state without refitting `view_bar` and without moving the slider, so the window and its state could disagree at the start of a case. Pressing the buttons keeps them together, and it also lets one helper, `bringTo`, serve both `init` and the rows that start somewhere else.

`bringTo` turns right until the angle matches, at most four times, then toggles whichever mirror differs. After each turn it waits for a frame that agrees with the present state, so no turn is pressed while the window still waits for the previous one to show. If a turn never arrives, the helper returns false and the calling `QVERIFY` fails there, instead of the case going on from a wrong start.

To know when a frame agrees with the state, the test needs the expected corners for any angle and mirror pair. `cornersFor` starts from `kUpright`, applies one clockwise quarter per 90 degrees, then swaps columns for the horizontal mirror and rows for the vertical one. I use it only to reach a start. The tables keep corners written out by hand, so a mistake in the helper cannot hide a mistake in the program.

The most telling new mirror row starts at 90. The turned picture has the corners bottom left, top left, bottom right, top right. A left to right flip on the screen swaps the columns, which gives top left, bottom left, top right, bottom right. If the mirror came before the turn, the result would be bottom right, top right, bottom left, top left, which is what the vertical mirror gives at 90. The rows at 90 and 270 therefore tell the two orders apart.

The rows at 180 cannot do that, because a half turn and a mirror give the same picture in either order. They are still worth having, since they check that both buttons act on a turned view. After each mirror I also compare `rotateAngle()` with the starting angle, next to the existing check that `view_bar` has not moved.

For the zoom I add a separate test at 90 and 270 rather than running the whole slider test on a turned picture. That test compares centre points at 265 percent, and with integer sizes the centre can differ by one pixel depending on whether a width is odd. At position 2 the full rectangle follows from the same 1.04 factor that the upright case uses, so one helper computes it for both tests. On a screen 1920 by 1080 a fitted size of 810 by 1080 becomes 842 by 1123, and position 1 has to bring the fitted rectangle back.

The freeze test becomes a table with an upright, a half turned and a mirrored start. Each row checks the corners of the written file and of `liveFrozenFrame`, then presses the horizontal mirror while frozen and checks the corners of the painted window. In the mirrored row that press makes the live picture upright, while the window must go on showing the mirrored one until the freeze ends.

I choose 180 rather than 90 for the freeze, because those checks sample a grab of the whole window at the quarter points of `view_bar`. A half turn leaves the fitted shape as it was, so the sampled points are the ones the upright case already uses. At 90 the points move towards the middle, where a tool bar could probably lie over one of them on a small screen, and the test would then fail for a reason unrelated to the freeze.

With `init` in place, the freeze test no longer needs its own scope guard or the closing press that undid its mirror. A check that fails while the picture is frozen is cleaned up before the next row. The test with no frame at all keeps its own ending, which opens the camera again and waits for an upright frame, because `init` does not reopen a camera.

The present checks all stay: the angles, the fitted geometry, the sizes, the disabled buttons and the painted corners. The cost is some extra turns between rows, each of which ends as soon as a matching frame arrives, with `kWait` only as an upper bound. What the tests should pin down afterwards is that each row passes alone, that mirrors act on the picture as it is seen, and that freezing keeps exactly the picture that was showing.

@@ -1,7 +1,9 @@
 // The present page's view operations on the window with the demo camera
 // showing a four-quadrant picture in its 1024 x 768 mode: the exclusive
 // panes, the zoom slider, the quarter turns, the mirrors, the freeze and the
-// focus, checked by state, view_bar's geometry and the shown frame.
+// focus, checked by state, view_bar's geometry and the shown frame. Every
+// case and data row starts from the upright, unmirrored, unzoomed and
+// unfrozen live view (see init) and names any other start itself.
 #include <QFile>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -26,6 +28,32 @@
 
 constexpr int kWait = 60000;  // bound only: every wait ends as soon as its condition holds
 
+bool liesDown(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The size of a 1024 x 768 frame once it is turned by the angle.
+QSize frameSizeAt(int angle)
+{
+    return liesDown(angle) ? QSize(768, 1024) : QSize(1024, 768);
+}
+
+// The corners a frame shows in a view state: turned clockwise first, then
+// mirrored. Used to reach a starting state; the tables below spell out the
+// corners they expect.
+Quarters cornersFor(const LiveViewState& view)
+{
+    Quarters q = kUpright;
+    for (int turned = 0; turned < view.rotateAngle(); turned += 90)
+        q = Quarters{q[2], q[0], q[3], q[1]};
+    if (view.mirrorHor())
+        q = Quarters{q[1], q[0], q[3], q[2]};
+    if (view.mirrorVer())
+        q = Quarters{q[2], q[3], q[0], q[1]};
+    return q;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Quarters)
@@ -52,6 +80,43 @@
     {
         const AppContext* c = AppContext::instance();
         return QRect((c->screenWidth - c->viewBaseWidth) / 2, 0, c->viewBaseWidth, c->viewBaseHeight);
+    }
+
+    // view_bar at the slider's position 2: 104 percent of the fitted size,
+    // around the screen's centre.
+    QRect viewAt104(QSize base) const
+    {
+        const AppContext* c = AppContext::instance();
+        const QSize size(int(base.width() * 1.04f), int(base.height() * 1.04f));
+        return QRect((c->screenWidth - size.width()) / 2, (c->screenHeight - size.height()) / 2, size.width(),
+                     size.height());
+    }
+
+    // The corners painted on the window inside a rectangle of it.
+    Quarters shownIn(const QRect& view) { return quartersOf(window->grab().toImage().copy(view)); }
+
+    // Waits for a frame that shows the present view state.
+    bool frameFollowsView()
+    {
+        const LiveViewState view = liveView();
+        return QTest::qWaitFor([&] { return frameShows(frameSizeAt(view.rotateAngle()), cornersFor(view)); }, kWait);
+    }
+
+    // Brings the live view to an angle and a pair of mirrors by the left
+    // bar's own slots, so that view_bar and the slider follow; false when
+    // the frames do not get there.
+    bool bringTo(int angle, bool hor, bool ver)
+    {
+        for (int turn = 0; turn < 4 && liveView().rotateAngle() != angle; ++turn) {
+            window->func_sideBarLeft_xuanzhuan_Right();
+            if (!frameFollowsView())
+                return false;
+        }
+        if (liveView().mirrorHor() != hor)
+            window->func_sideBarLeft_jingxiang_Hor();
+        if (liveView().mirrorVer() != ver)
+            window->func_sideBarLeft_jingxiang_Ver();
+        return liveView().rotateAngle() == angle && frameFollowsView();
     }
 
 private slots:
@@ -73,6 +138,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(1024, 768), kUpright), kWait);
     }
 
+    // Runs before every case and every data row, whatever the last one left.
+    void init()
+    {
+        if (ctx()->liveFrozen)
+            window->func_sideBarLeft_dongjie();
+        ui()->present_stacked->setCurrentIndex(0);
+        ui()->horizontalSlider->setValue(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->zoomPercent, 100, kWait);
+        QVERIFY(bringTo(0, false, false));
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -152,10 +228,7 @@
         slider->setValue(2);
         QTRY_COMPARE_WITH_TIMEOUT(window->zoomPercent, 104, kWait);
         QCOMPARE(ui()->label_suofang->text(), QString("2.0X"));
-        const QSize at104(int(base.width() * 1.04f), int(base.height() * 1.04f));
-        QCOMPARE(ui()->view_bar->geometry(),
-                 QRect((ctx()->screenWidth - at104.width()) / 2, (ctx()->screenHeight - at104.height()) / 2,
-                       at104.width(), at104.height()));
+        QCOMPARE(ui()->view_bar->geometry(), viewAt104(base));
         QCOMPARE(slider->styleSheet(), ctx()->sliderStyle);
 
         for (int v = 3; v <= 20; ++v)
@@ -170,6 +243,33 @@
         QCOMPARE(window->zoomStep, 50);
         QCOMPARE(ui()->view_bar->geometry(), fittedView());
         QCOMPARE(slider->styleSheet(), ctx()->sliderStyleAtMin);
+    }
+
+    // A picture on its side grows from its own fitted size and goes back to
+    // it, and its frames stay turned.
+    void zoomGrowsAPictureOnItsSide_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<Quarters>("corners");
+        QTest::newRow("at 90") << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
+        QTest::newRow("at 270") << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
+    }
+
+    void zoomGrowsAPictureOnItsSide()
+    {
+        QFETCH(int, angle);
+        QFETCH(Quarters, corners);
+        QVERIFY(bringTo(angle, false, false));
+        const QRect fitted = fittedView();
+        QVERIFY(fitted.height() > fitted.width());
+        ui()->horizontalSlider->setValue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(window->zoomPercent, 104, kWait);
+        QCOMPARE(ui()->view_bar->geometry(), viewAt104(fitted.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(768, 1024), corners), kWait);
+
+        ui()->horizontalSlider->setValue(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->zoomPercent, 100, kWait);
+        QCOMPARE(ui()->view_bar->geometry(), fitted);
     }
 
     // Turned while zoomed: the proportion comes from the unzoomed size. On a
@@ -199,56 +299,84 @@
     // and the next frames arrive turned clockwise by the angle.
     void quarterTurnsTurnTheShownFrame_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("angle");
         QTest::addColumn<Quarters>("corners");
-        QTest::newRow("right to 90") << true << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
-        QTest::newRow("right to 180") << true << 180 << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
-        QTest::newRow("right to 270") << true << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
-        QTest::newRow("right to 0") << true << 0 << kUpright;
-        QTest::newRow("left to 270") << false << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
-        QTest::newRow("left to 180") << false << 180 << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
-        QTest::newRow("left to 90") << false << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
-        QTest::newRow("left to 0") << false << 0 << kUpright;
+        QTest::newRow("right to 90") << 0 << true << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
+        QTest::newRow("right to 180") << 90 << true << 180 << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
+        QTest::newRow("right to 270") << 180 << true << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
+        QTest::newRow("right to 0") << 270 << true << 0 << kUpright;
+        QTest::newRow("left to 270") << 0 << false << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
+        QTest::newRow("left to 180") << 270 << false << 180 << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
+        QTest::newRow("left to 90") << 180 << false << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
+        QTest::newRow("left to 0") << 90 << false << 0 << kUpright;
     }
 
     void quarterTurnsTurnTheShownFrame()
     {
+        QFETCH(int, from);
         QFETCH(bool, right);
         QFETCH(int, angle);
         QFETCH(Quarters, corners);
+        QVERIFY(bringTo(from, false, false));
         if (right)
             window->func_sideBarLeft_xuanzhuan_Right();
         else
             window->func_sideBarLeft_xuanzhuan_Left();
         QCOMPARE(liveView().rotateAngle(), angle);
-        const bool lying = angle == 90 || angle == 270;
+        const bool lying = liesDown(angle);
         const int h = ctx()->screenHeight;
         QCOMPARE(ui()->view_bar->size(), lying ? QSize(h / 4 * 3, h) : QSize(h / 3 * 4, h));
         QCOMPARE(ui()->view_bar->geometry(), fittedView());
         QTRY_VERIFY_WITH_TIMEOUT(frameShows(lying ? QSize(768, 1024) : QSize(1024, 768), corners), kWait);
     }
 
+    // The mirrors flip the picture as it is seen, after its turn: on a
+    // picture on its side, left to right still means the screen's left and
+    // right. The rows at 90 and 270 would differ if the mirror came first.
     void mirrorsFlipTheShownFrame_data()
     {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("fromHor");
+        QTest::addColumn<bool>("fromVer");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<Quarters>("corners");
-        QTest::newRow("left to right") << true << Quarters{TopRight, TopLeft, BottomRight, BottomLeft};
-        QTest::newRow("and top to bottom") << false << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
-        QTest::newRow("back left to right") << true << Quarters{BottomLeft, BottomRight, TopLeft, TopRight};
-        QTest::newRow("back upright") << false << kUpright;
+        const Quarters flippedHor{TopRight, TopLeft, BottomRight, BottomLeft};
+        const Quarters flippedVer{BottomLeft, BottomRight, TopLeft, TopRight};
+        QTest::newRow("left to right") << 0 << false << false << true << flippedHor;
+        QTest::newRow("and top to bottom") << 0 << true << false << false
+                                           << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
+        QTest::newRow("back left to right") << 0 << true << true << true << flippedVer;
+        QTest::newRow("back upright") << 0 << false << true << false << kUpright;
+
+        const Quarters leaning{TopLeft, BottomLeft, TopRight, BottomRight};
+        const Quarters leaningBack{BottomRight, TopRight, BottomLeft, TopLeft};
+        QTest::newRow("left to right at 90") << 90 << false << false << true << leaning;
+        QTest::newRow("top to bottom at 90") << 90 << false << false << false << leaningBack;
+        QTest::newRow("both at 90") << 90 << true << false << false
+                                    << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
+        QTest::newRow("left to right at 180") << 180 << false << false << true << flippedVer;
+        QTest::newRow("top to bottom at 180") << 180 << false << false << false << flippedHor;
+        QTest::newRow("left to right at 270") << 270 << false << false << true << leaningBack;
+        QTest::newRow("top to bottom at 270") << 270 << false << false << false << leaning;
     }
 
     void mirrorsFlipTheShownFrame()
     {
+        QFETCH(int, angle);
+        QFETCH(bool, fromHor);
+        QFETCH(bool, fromVer);
         QFETCH(bool, horizontal);
         QFETCH(Quarters, corners);
+        QVERIFY(bringTo(angle, fromHor, fromVer));
         const QRect view = ui()->view_bar->geometry();
         if (horizontal)
             window->func_sideBarLeft_jingxiang_Hor();
         else
             window->func_sideBarLeft_jingxiang_Ver();
-        QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(1024, 768), corners), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(frameShows(frameSizeAt(angle), corners), kWait);
+        QCOMPARE(liveView().rotateAngle(), angle);
         QCOMPARE(ui()->view_bar->geometry(), view);  // nothing else changes
     }
 
@@ -265,17 +393,33 @@
 
     // The frozen picture stays on screen while the live frames change, even
     // when its file is gone; the file is written all the same.
+    void freezeKeepsThePictureWhileFramesFlow_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<Quarters>("frozen");
+        QTest::addColumn<Quarters>("live");  // once mirrored left to right under the freeze
+        const Quarters flippedHor{TopRight, TopLeft, BottomRight, BottomLeft};
+        QTest::newRow("upright") << 0 << false << kUpright << flippedHor;
+        QTest::newRow("half turned") << 180 << false << Quarters{BottomRight, BottomLeft, TopRight, TopLeft}
+                                     << Quarters{BottomLeft, BottomRight, TopLeft, TopRight};
+        QTest::newRow("mirrored") << 0 << true << flippedHor << kUpright;
+    }
+
     void freezeKeepsThePictureWhileFramesFlow()
     {
+        QFETCH(int, angle);
+        QFETCH(bool, mirrored);
+        QFETCH(Quarters, frozen);
+        QFETCH(Quarters, live);
+        QVERIFY(bringTo(angle, mirrored, false));
         const QString file = ctx()->frozenImagePath;
         QFile::remove(file);
-        const auto unfreeze = qScopeGuard([this] {
-            if (ctx()->liveFrozen)
-                window->func_sideBarLeft_dongjie();
-        });
         window->func_sideBarLeft_dongjie();
         QVERIFY(ctx()->liveFrozen);
         QCOMPARE(QImage(file).size(), QSize(1024, 768));
+        QCOMPARE(quartersOf(QImage(file)), frozen);
+        QCOMPARE(quartersOf(window->liveFrozenFrame), frozen);
         for (QWidget* b :
              {ui()->btn_duijiao, ui()->btn_xuanzhuan, ui()->btn_suofang, ui()->btn_jingxiang, ui()->btn_shuxing})
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
@@ -284,19 +428,16 @@
 
         QVERIFY(QFile::remove(file));
         window->func_sideBarLeft_jingxiang_Hor();
-        QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(1024, 768), (Quarters{TopRight, TopLeft, BottomRight, BottomLeft})),
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(1024, 768), live), kWait);
         const QRect view = ui()->view_bar->geometry();
-        QCOMPARE(quartersOf(window->grab().toImage().copy(view)), kUpright);
+        QCOMPARE(shownIn(view), frozen);
 
         window->func_sideBarLeft_dongjie();
         QVERIFY(!ctx()->liveFrozen);
         QVERIFY(window->liveFrozenFrame.isNull());
         QVERIFY(ui()->btn_duijiao->isEnabled() && ui()->btn_shuxing->isEnabled());
         QVERIFY(!ui()->btn_dongjie->styleSheet().contains("#0096D6"));
-        QCOMPARE(quartersOf(window->grab().toImage().copy(view)),
-                 (Quarters{TopRight, TopLeft, BottomRight, BottomLeft}));
-        window->func_sideBarLeft_jingxiang_Hor();
+        QCOMPARE(shownIn(view), live);
     }
 
     // With no frame yet there is nothing to keep: no file, nothing painted.
@@ -312,7 +453,7 @@
         QVERIFY(ctx()->liveFrozen);
         QVERIFY(!QFile::exists(ctx()->frozenImagePath));
         QVERIFY(window->liveFrozenFrame.isNull());
-        QCOMPARE(quartersOf(window->grab().toImage().copy(ui()->view_bar->geometry())), (Quarters{-1, -1, -1, -1}));
+        QCOMPARE(shownIn(ui()->view_bar->geometry()), (Quarters{-1, -1, -1, -1}));
         window->func_sideBarLeft_dongjie();
         window->controlCenter->openCamera(6);
         QTRY_VERIFY_WITH_TIMEOUT(frameShows(QSize(1024, 768), kUpright), kWait);
